The faulty disk can make a range unreadable for good, but it cannot imitate a weak sector that fails a few times and then reads. A reader's retry logic is therefore only exercised on reads that never succeed. Please add a repeatable `--flaky OFFSET:LENGTH:FAILURES` option. Each 512-byte sector of the range should fail with EIO for the first FAILURES reads that touch it, counted over the life of the mount, and then read normally. Reject an empty or wrapping range and a count outside 1 to 1000. Document the option in the usage text. `--bad` and `--slow` should behave as before.

In `fd_read`, the outcome for a damaged area depends only on where the read falls. The loop over `config.bad` returns `-EIO` whenever `touches` says that the request overlaps a range, and nothing records that the request took place. The first attempt and the hundredth therefore get the same answer. Slow ranges only add a sleep, and the `vanish_after` limit makes the device disappear instead of making an area recover.

A dying drive often behaves differently: a sector gives an error once or twice and then yields its data. A program that retries has a branch for that case, and this tool cannot reach it. With `--bad 4096:1024`, a read of 512 bytes at offset 4096 gets `-EIO` on every attempt, so a test can show that the reader gives up, but not that it keeps the data which a later attempt returns.

The main design question is what to count. The cheapest choice is one counter per range, reduced by every read that touches it. That goes wrong for a common recovery pattern, where a reader tries a large block, sees an error and falls back to single sectors. With one shared counter, the failures on the first sector would use up the allowance of its neighbours, and the later sectors would read cleanly at the first attempt. I prefer a count per 512-byte sector, so that each sector has its own history whatever request size the reader picks.

So `flaky_range` holds a `byte_range`, the number of failures, and a map from sector number to the failures delivered so far. A map suits this better than an array sized from the range, because LENGTH comes from the command line and may be enormous. The map only gains an entry when a read reaches a flaky sector.

The method `fail_read` first asks `range.touches` about the request itself. Only if that holds does it go through the sectors of the request and keep those that the range touches as well. The first check matters for ranges that are not aligned. With a range of 100 bytes at offset 5000, a read of 100 bytes at 4608 lies in the same sector, number 9, but does not overlap the range, so it succeeds and counts nothing. That keeps the byte-exact test that bad ranges already use. Once the request does overlap the range, any sector that touches both also contains a byte they share, so no sector is counted wrongly.

Take `--flaky 4096:1024:2`, which covers sectors 8 and 9. Today `parse_range` has no form for this: without a delay it wants two fields, and with one it treats the third field as milliseconds. Under the new code, a read of 512 bytes at 4096 finds a count of 0 for sector 8, raises it to 1 and returns `-EIO`. The second read raises it to 2 and fails again. The third finds 2, which is no longer below `failures`, and goes on to the normal path. Sector 9 has not been touched and still has both of its failures left.

Now mix the request sizes with the same option. One read of 8192 bytes at offset 0 touches both flaky sectors, so it fails and leaves each count at 1. If the reader then goes sector by sector, sector 8 fails once more and then reads, and sector 9 does the same. If it repeats the large read instead, the second attempt fails and the third succeeds. Both strategies see two failures per sector, which makes the expected result easy to write down.

Inside `fail_read`, the loop must not stop at the first failing sector. If it did, the large read would charge sector 8 alone, and the request would need four failures before it got through. The same applies across ranges, so `fd_read` asks every flaky range before it decides. Where two ranges overlap, both count the same reads, and the shared sectors fail as often as the larger of the two numbers says.

The position of the check within `fd_read` also matters. It comes after the slow loop, so a range can be both slow and flaky, and the failing attempts are delayed too. It comes after the bad loop, so a request that already fails because of a permanently bad range uses up no flaky failures. It comes before `config.served.fetch_add(len)`, so a flaky failure does not count towards `vanish_after`, just as a bad range does not today.

The counters are mutable state that reads share. `served` and `vanished` are atomics, so the configuration is already written with concurrent reads in mind, and I do not want the map to be the one member that depends on reads arriving singly. A mutex in the configuration covers the whole counting step. It is taken after the sleeps, so a slow read does not hold it while it waits.

For parsing, I would rather extend `parse_range` than split the text a second time. Its `want_delay` flag ties the third field to `delay_ms` and to the limit of 60000. Replacing the flag with an optional output pointer and a maximum lets both options share the code. `--slow` passes `&r.delay_ms` and 60000, so 60000 is still accepted and 60001 still refused. `--bad` passes neither, still needs exactly two fields, and leaves `delay_ms` at its default of 0.

`parse_flaky` adds checks that only the new option gets. A count of 0 would never fail, and an empty range has no sectors, so both are most likely typing mistakes. A range whose end passes the largest 64-bit value would wrap inside `touches` and quietly match the wrong reads, so it is refused too. The upper limit of 1000 is a judgement: anybody who wants more failures than that probably wants `--bad`. I leave the stricter checks out of `--bad` and `--slow`, because command lines that they accept now should stay accepted.

The counts belong to the configuration and not to an open file, so closing and reopening the file does not bring the failures back. That matches a physical sector, and it lets a test reopen the file between attempts. A test that needs fresh failures has to start the program again. The comment at the top should say this, since it is the part of the behaviour that people are most likely to guess wrong.

A test should pin down the sequence for a single sector: two errors and then the image's own bytes, with the neighbouring sector still failing on its first read. It should also cover the large read followed by single-sector reads, an unaligned range with a read that shares its sector but misses its bytes, and two overlapping ranges with different counts. On the command line, counts of 0 and 1001, a length of 0 and a wrapping range should give the usage text and exit code 2. One `--slow` case at 60000 and one at 60001 would guard the reworked `parse_range`.

@@ -1,9 +1,15 @@
 // quorvane-faulty-disk: serves an image file through FUSE as one file that
-// fails like a dying drive: unreadable ranges (EIO), slow ranges, and a
-// "vanish" mode after which every read fails as if the stick was pulled out.
+// fails like a dying drive: unreadable ranges (EIO), flaky ranges that recover
+// after some retries, slow ranges, and a "vanish" mode after which every read
+// fails as if the stick was pulled out.
 //
 //   quorvane-faulty-disk [--bad OFFSET:LENGTH]... [--slow OFFSET:LENGTH:MS]...
+//                        [--flaky OFFSET:LENGTH:FAILURES]...
 //                        [--vanish-after BYTES] [--name NAME] IMAGE MOUNTPOINT
+//
+// Each 512-byte sector of a flaky range fails (EIO) for the first FAILURES
+// reads (1 to 1000) that touch it and reads normally from then on. The counts
+// last as long as the mount: opening the file again does not reset them.
 //
 // The mount holds one read-only file (NAME, default "disk.img") with the
 // image's size. Reads go straight to the program (direct I/O, no page cache),
@@ -25,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +45,32 @@
     unsigned delay_ms = 0;
     bool touches(uint64_t off, uint64_t len) const {
         return len > 0 && off < offset + length && offset < off + len;
+    }
+};
+
+// A range whose sectors recover: each one fails a number of reads, then works.
+struct flaky_range {
+    static constexpr uint64_t sector_size = 512;
+
+    byte_range range;
+    unsigned failures = 0;                // failed reads before a sector recovers
+    std::map<uint64_t, unsigned> failed;  // sector number -> reads failed so far
+
+    // Counts a read against every sector of the range that it touches. True if
+    // at least one of them had a failure left, so the read has to fail.
+    bool fail_read(uint64_t off, uint64_t len) {
+        if (!range.touches(off, len)) return false;
+        bool failing = false;
+        uint64_t last = (off + len - 1) / sector_size;
+        for (uint64_t sector = off / sector_size; sector <= last; ++sector) {
+            if (!range.touches(sector * sector_size, sector_size)) continue;
+            unsigned& count = failed[sector];
+            if (count < failures) {
+                ++count;
+                failing = true;
+            }
+        }
+        return failing;
     }
 };
 
@@ -47,6 +81,8 @@
     uint64_t size = 0;
     std::vector<byte_range> bad;
     std::vector<byte_range> slow;
+    std::vector<flaky_range> flaky;
+    std::mutex flaky_mutex;              // guards the counts inside flaky
     uint64_t vanish_after = UINT64_MAX;  // bytes served before the device disappears
     std::atomic<uint64_t> served{0};
     std::atomic<bool> vanished{false};
@@ -64,8 +100,10 @@
     return true;
 }
 
-// "OFFSET:LENGTH" or, with want_delay, "OFFSET:LENGTH:MS".
-bool parse_range(const std::string& text, bool want_delay, byte_range* out) {
+// "OFFSET:LENGTH" or, with extra, "OFFSET:LENGTH:EXTRA" where EXTRA is a number
+// up to extra_max.
+bool parse_range(const std::string& text, byte_range* out, unsigned* extra = nullptr,
+                 unsigned extra_max = 0) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
@@ -74,12 +112,22 @@
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
-    if (parts.size() != (want_delay ? 3u : 2u)) return false;
-    uint64_t delay = 0;
+    if (parts.size() != (extra ? 3u : 2u)) return false;
     if (!parse_u64(parts[0], &out->offset) || !parse_u64(parts[1], &out->length)) return false;
-    if (want_delay && (!parse_u64(parts[2], &delay) || delay > 60000)) return false;
-    out->delay_ms = unsigned(delay);
+    if (extra) {
+        uint64_t number = 0;
+        if (!parse_u64(parts[2], &number) || number > extra_max) return false;
+        *extra = unsigned(number);
+    }
     return true;
+}
+
+// "OFFSET:LENGTH:FAILURES". A range that is empty, wraps around or never fails
+// cannot be meant, so it is refused.
+bool parse_flaky(const std::string& text, flaky_range* out) {
+    if (!parse_range(text, &out->range, &out->failures, 1000)) return false;
+    if (out->failures == 0 || out->range.length == 0) return false;
+    return out->range.length <= UINT64_MAX - out->range.offset;
 }
 
 bool is_our_file(const char* path) { return path[0] == '/' && config.name == path + 1; }
@@ -125,6 +173,15 @@
         if (r.touches(offset, len)) std::this_thread::sleep_for(std::chrono::milliseconds(r.delay_ms));
     for (const byte_range& r : config.bad)
         if (r.touches(offset, len)) return -EIO;
+    {
+        // Every flaky range counts the read, even when an earlier one already
+        // fails it: where ranges overlap, the larger FAILURES decides.
+        std::lock_guard<std::mutex> lock(config.flaky_mutex);
+        bool failing = false;
+        for (flaky_range& r : config.flaky)
+            if (r.fail_read(offset, len)) failing = true;
+        if (failing) return -EIO;
+    }
     uint64_t before = config.served.fetch_add(len);
     if (before >= config.vanish_after || len > config.vanish_after - before) {
         config.vanished.store(true);
@@ -144,6 +201,7 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: quorvane-faulty-disk [--bad OFFSET:LENGTH]... [--slow OFFSET:LENGTH:MS]...\n"
+                 "                            [--flaky OFFSET:LENGTH:FAILURES]...\n"
                  "                            [--vanish-after BYTES] [--name NAME] IMAGE MOUNTPOINT\n");
 }
 
@@ -161,11 +219,15 @@
         std::string v;
         byte_range r;
         if (arg == "--bad") {
-            if (!value(&v) || !parse_range(v, false, &r)) return usage(), 2;
+            if (!value(&v) || !parse_range(v, &r)) return usage(), 2;
             config.bad.push_back(r);
         } else if (arg == "--slow") {
-            if (!value(&v) || !parse_range(v, true, &r)) return usage(), 2;
+            if (!value(&v) || !parse_range(v, &r, &r.delay_ms, 60000)) return usage(), 2;
             config.slow.push_back(r);
+        } else if (arg == "--flaky") {
+            flaky_range flaky;
+            if (!value(&v) || !parse_flaky(v, &flaky)) return usage(), 2;
+            config.flaky.push_back(flaky);
         } else if (arg == "--vanish-after") {
             if (!value(&v) || !parse_u64(v, &config.vanish_after)) return usage(), 2;
         } else if (arg == "--name") {
